The LZW string table has two ways to place a new string: one links the string into its collision chain, and `lzw_claim_slot`, meant for the crunch encoder, leaves that link out. The table tests exercise only the linking one. If the two ever chose different slots, an encoder and a decoder would disagree about codes, and these tests would still pass.

Please cover claimed slots as well. A claim should get the slot that an ordinary addition gets, with a wrapping probe and up to a full table under both hashes. It should leave the links alone, and single bytes should still be found afterwards.

The table tests pin placement through `lzw_free_slot`, either directly or through `lzw_add`. The wrap test asks `lzw_free_slot` for a slot, and the step-by-step comparison at the end feeds 3840 strings to `lzw_add`. The header also declares `lzw_claim_slot`, which promises the same slot without the chain's `next` link and is meant for the crunch encoder. Nothing in these places holds it to that promise.

The promise matters because a string's code is its slot number. The encoder and the decoder build their tables independently, so they have to choose the same slot for every string. If a claim picked another slot, data packed with claims would probably unpack wrongly, and a test of `lzw_free_slot` alone could not notice.

Three properties follow from the header's description. The claimed slot equals the slot an addition would get. The old end of the chain keeps a `next` of 0. Single bytes, whose links `lzw_init` makes, are still found after claims. I want each of these tested, first on small cases with fixed slot numbers and then on a completely filled table.

A claim only reserves the slot, and the caller fills it. I therefore add a small helper, `claim_string`, which claims a slot, stores the same `LzwSlot` value that `lzw_add` would store, and returns the slot number. Filling the slot also keeps the tests away from a detail the header leaves open, namely whether the claim itself touches the `used` field of the slot.

The wrap test is the first natural place for a claim. Its setup writes slots directly and ends with `lzw_sync_index`. I need that state twice per case, because the call to `lzw_free_slot` already changes the table. I move the setup into a function, `set_up_chain`, with its explanations, so that both calls start from identical tables. The existing two checks stay as they are.

Take the case with `chain_end` 3990. The string (0x123, 0x45) has home slot 0x1E9, which links to 3990. The probe starts at 3990 + 101 = 4091, finds 4091 to 4095 and 0 taken, and ends at 1. Today the test checks that `lzw_free_slot` returns 1 and that slot 3990 then has a `next` of 1. With the new checks, a claim on a fresh copy of that state must also return 1, while slot 3990 keeps a `next` of 0.

One claim is not enough there, because after a single claim the missing link has had no chance to do harm. So I claim a second string with the same home slot: 0x122 plus 0x46 is the same sum as 0x123 plus 0x45, hence the same hash. Its probe has to start 101 slots after the first claimed slot, which gives 102 in this case and 156 in the case that starts from slot 55. A claim that found the end of the chain by following `next` would stop at 3990 again and land on 2, so this check tells the two apart.

The next test puts an addition and a claim side by side on a table as `lzw_init` leaves it, under each hash. I use the string 01 01, which is predecessor 0 and byte 0x01. Under `mid_square_hash` its home is 0x040, whose chain already runs on to 0x0A5, so its slot is 0x0A5 + 101 = 0x10A. Under `multiplicative_hash` its home is 0xAE1, taken by the single byte 0x02 alone, so its slot is 0xB46.

In both cases `lzw_add` makes the string findable and links the end of the chain to it, whereas the claim leaves that end at 0 and `lzw_lookup` returns -1. I check this miss only for a string displaced from its home. A claimed string that sits in its own home slot would be met at the first step of a lookup, so a general statement that claimed strings are never found would be wrong.

Another test covers the single bytes. It records the slot of all 256 after `lzw_init`, claims 01 01 and then 01 40, and looks the 256 up again. Both strings have home 0x040, so they get 0x10A and then 0x16F, which repeats the following of one claim by another on an ordinary table. The link from 0x040 to 0x0A5 comes from `lzw_init` and has to survive.

Fixed cases cannot cover the crowded states near a full table, so the step-by-step comparison should carry the claims too. I fill a second table, `claimed`, with the same strings, and after each one I require the claimed slot to equal the `want` that `naive_free_slot` computed. That reuses the independent statement of the rule instead of comparing the two library functions only with each other. I considered claiming in the shared `table` in a separate run, but the random sequence and the reference would then have to be produced twice.

The present comparison walks all 4096 slots after each addition to catch a bad link at once. I do not repeat that walk for the claimed table. The slot number is checked at every step, and that is where a wrong claim shows first. One walk at the end then checks that used marks, predecessors and followers match the reference, and that each `next` is what it was just after `lzw_init`. That last check needs a copy of the slots taken before the claims begin.

The two kinds of placement must not be mixed within one table in these tests. A claimed slot is known to the side index but not to the links, so a later `lzw_sync_index` or a linking addition would work from chains that no longer agree. Each claim test therefore starts from `lzw_init` or `set_up_chain` and then only claims, and the final comparison gives the claims a table of their own.

The rest is keeping the words true. The comment at the top says what the table tests do and what the last test compares, so it has to mention claims and the second table. The comment on `naive_free_slot` names only `lzw_free_slot` as the function it checks, and it now serves both. No existing expectation is loosened, and since the new ones follow from the documented placement rule, they should hold for the library as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the LZW string table and the packing of 12-bit codes against fixed slot numbers and byte
  * strings. The table tests share one table, so each begins with lzw_init, which also chooses the
- * hash, and then looks up strings, adds them or asks for a free slot. The code tests send codes
- * through a writer into memory and bytes back through a reader. The last test fills the table
- * completely under both hashes and compares it with a plain version of the placement rule.
+ * hash, and then looks up strings, adds them, asks for a free slot or claims one without a link.
+ * The code tests send codes through a writer into memory and bytes back through a reader. The last
+ * test fills the table completely under both hashes, fills a second table by claims alone, and
+ * compares both with a plain version of the placement rule.
  */
 #include "codec/lzw.h"
 
@@ -18,6 +19,13 @@
 LzwTable table;  // the table the tests here fill
 
 int slot_of_byte(int byte) { return lzw_lookup(table, NO_PREDECESSOR, byte); }
+
+// Claims a slot for the string and fills it as lzw_add does, but nothing links to the slot.
+int claim_string(LzwTable& t, int predecessor, int byte) {
+  int s = lzw_claim_slot(t, predecessor, byte);
+  t.slots[s] = LzwSlot{1, 0, static_cast<int16_t>(predecessor), static_cast<uint8_t>(byte)};
+  return s;
+}
 
 TEST(LzwHash, Values) {
   struct Case {
@@ -64,35 +72,51 @@
   for (int b = 0; b < 256; ++b) EXPECT_EQ(slot_of_byte(b), multiplicative_hash(-1, b));
 }
 
+// Leaves in the table one chain, from the home slot of (0x123, 0x45) to chain_end, and takes slot 0
+// and the slots 4091..4095 as well.
+void set_up_chain(int chain_end) {
+  lzw_init(table, mid_square_hash);
+  // Empties the slots but keeps the hash that lzw_init chose.
+  std::memset(table.slots, 0, sizeof table.slots);
+  // A next of 0 ends a chain, so slot 0 must be taken: a string placed there could not be linked
+  // to.
+  table.slots[0].used = 1;
+  int h = mid_square_hash(0x123, 0x45);
+  // The home slot 0x1E9 links straight to chain_end. The 7, 7 strings are filler that only makes
+  // the slots occupied.
+  table.slots[h] = LzwSlot{1, static_cast<uint16_t>(chain_end), 7, 7};
+  table.slots[chain_end] = LzwSlot{1, 0, 7, 7};
+  for (int i = 4091; i < LZW_TABLE_SIZE; ++i) table.slots[i].used = 1;
+  // The slots were written directly, so the index has to be brought in line with them before
+  // lzw_free_slot or lzw_claim_slot relies on it.
+  lzw_sync_index(table);
+}
+
 // A probe that starts at or runs past slot 4095 goes on at slot 0 (always taken), then 1.
 TEST(LzwTable, ProbeWrapsPastTheLastSlot) {
   struct Case {
-    int chain_end;  // the slot that ends the chain from the home slot
-    int want;       // the slot the new string gets
+    int chain_end;   // the slot that ends the chain from the home slot
+    int want;        // the slot the new string gets
+    int want_after;  // the slot a second claim with the same home slot gets: want + 101
   };
   const Case cases[] = {
-      {3990, 1},   // probe starts at 4091; 4091..4095 and 0 are taken
-      {4050, 55},  // probe starts at (4050 + 101) AND 0xFFF = 55
+      {3990, 1, 102},   // probe starts at 4091; 4091..4095 and 0 are taken
+      {4050, 55, 156},  // probe starts at (4050 + 101) AND 0xFFF = 55
   };
   for (const auto& c : cases) {
-    lzw_init(table, mid_square_hash);
-    // Empties the slots but keeps the hash that lzw_init chose.
-    std::memset(table.slots, 0, sizeof table.slots);
-    // A next of 0 ends a chain, so slot 0 must be taken: a string placed there could not be linked
-    // to.
-    table.slots[0].used = 1;
-    int h = mid_square_hash(0x123, 0x45);
-    // The home slot 0x1E9 links straight to chain_end. The 7, 7 strings are filler that only makes
-    // the slots occupied.
-    table.slots[h] = LzwSlot{1, static_cast<uint16_t>(c.chain_end), 7, 7};
-    table.slots[c.chain_end] = LzwSlot{1, 0, 7, 7};
-    for (int i = 4091; i < LZW_TABLE_SIZE; ++i) table.slots[i].used = 1;
-    // The slots were written directly, so the index has to be brought in line with them before
-    // lzw_free_slot relies on it.
-    lzw_sync_index(table);
+    set_up_chain(c.chain_end);
     EXPECT_EQ(lzw_free_slot(table, 0x123, 0x45), c.want) << c.chain_end;
     // Finding the slot also links it to the end of the chain, before any string is stored in it.
     EXPECT_EQ(table.slots[c.chain_end].next, c.want);
+
+    // A claim from the same state gets the same slot and leaves the end of the chain unlinked.
+    set_up_chain(c.chain_end);
+    EXPECT_EQ(claim_string(table, 0x123, 0x45), c.want) << c.chain_end;
+    EXPECT_EQ(table.slots[c.chain_end].next, 0);
+    // The sum of 0x122 and 0x46 is the same, so the home slot is too. The probe has to start from
+    // the slot claimed before, which no link leads to.
+    EXPECT_EQ(claim_string(table, 0x122, 0x46), c.want_after) << c.chain_end;
+    EXPECT_EQ(table.slots[c.want].next, 0);
   }
 }
 
@@ -105,6 +129,41 @@
   EXPECT_EQ(table.slots[k].predecessor, a);
   EXPECT_EQ(table.slots[k].follower, 0x42);
   EXPECT_EQ(lzw_lookup(table, a, 0x43), -1);
+}
+
+// Under both hashes a single byte holds the home slot of the string 01 01 (slot 0 is the code of
+// 01). A claim gives the string the slot that lzw_add gives it, but a lookup cannot reach it there.
+TEST(LzwTable, ClaimTakesTheSlotOfAnAdditionWithoutTheLink) {
+  struct Case {
+    LzwHash hash;
+    int chain_end, want;
+  };
+  const Case cases[] = {
+      {mid_square_hash, 0x0A5, 0x10A},      // home 0x040, whose chain runs on to 0x0A5
+      {multiplicative_hash, 0xAE1, 0xB46},  // home 0xAE1, taken by 0x02 alone
+  };
+  for (const auto& c : cases) {
+    lzw_init(table, c.hash);
+    lzw_add(table, 0, 0x01);
+    EXPECT_EQ(lzw_lookup(table, 0, 0x01), c.want);
+    EXPECT_EQ(table.slots[c.chain_end].next, c.want);
+
+    lzw_init(table, c.hash);
+    EXPECT_EQ(claim_string(table, 0, 0x01), c.want);
+    EXPECT_EQ(table.slots[c.chain_end].next, 0);
+    EXPECT_EQ(lzw_lookup(table, 0, 0x01), -1);
+  }
+}
+
+TEST(LzwTable, ClaimsLeaveSingleBytesFound) {
+  lzw_init(table, mid_square_hash);
+  int before[256];
+  for (int b = 0; b < 256; ++b) before[b] = slot_of_byte(b);
+  // Both strings have the home slot 0x040; each probe starts 101 slots after the chain's end.
+  EXPECT_EQ(claim_string(table, 0, 0x01), 0x10A);
+  EXPECT_EQ(claim_string(table, 0, 0x40), 0x16F);
+  EXPECT_EQ(table.slots[0x040].next, 0x0A5);  // the link that lzw_init made for 0x41
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(slot_of_byte(b), before[b]) << b;
 }
 
 CodeWriter writer;
@@ -174,7 +233,8 @@
 
 namespace {
 
-// The placement rule written out step by step, to check the indexed lzw_free_slot against.
+// The placement rule written out step by step, to check the indexed lzw_free_slot and
+// lzw_claim_slot against.
 int naive_free_slot(LzwSlot* t, int predecessor, int byte, bool multiplicative) {
   int h = multiplicative ? multiplicative_hash(predecessor, byte) : mid_square_hash(predecessor, byte);
   if (!t[h].used) return h;
@@ -192,6 +252,11 @@
     static LzwSlot reference[LZW_TABLE_SIZE];
     lzw_init(table, multiplicative ? multiplicative_hash : mid_square_hash);
     std::memcpy(reference, table.slots, sizeof reference);
+    // This table gets the same strings by claims alone, so its links must stay as they are now.
+    static LzwTable claimed;
+    static LzwSlot at_start[LZW_TABLE_SIZE];
+    lzw_init(claimed, multiplicative ? multiplicative_hash : mid_square_hash);
+    std::memcpy(at_start, claimed.slots, sizeof at_start);
     uint32_t x = 12345;
     // 256 single bytes plus 3840 additions fill all 4096 slots, so the last probes search an
     // almost full table, yet one slot is still free for each.
@@ -204,6 +269,7 @@
       int want = naive_free_slot(reference, predecessor, byte, multiplicative);
       reference[want] = LzwSlot{1, 0, static_cast<int16_t>(predecessor), static_cast<uint8_t>(byte)};
       lzw_add(table, predecessor, byte);
+      ASSERT_EQ(claim_string(claimed, predecessor, byte), want) << "claim " << n;
       // Comparing the whole table after each addition catches a wrong link or an overwritten slot
       // at the addition that caused it.
       for (int i = 0; i < LZW_TABLE_SIZE; ++i) {
@@ -213,6 +279,13 @@
             << "addition " << n << " slot " << i;
       }
     }
+    // The claimed table holds the same strings in the same slots; only the links differ.
+    for (int i = 0; i < LZW_TABLE_SIZE; ++i) {
+      const LzwSlot &a = reference[i], &b = claimed.slots[i];
+      ASSERT_TRUE(a.used == b.used && a.predecessor == b.predecessor && a.follower == b.follower)
+          << "claimed slot " << i;
+      ASSERT_EQ(b.next, at_start[i].next) << "claimed slot " << i;
+    }
   }
 }
 
